`vantomir-tool latency` accepts `--inputs` or `--sounds` more than once and silently keeps the last number, so a mistyped or badly assembled command line measures something other than what was asked for. A repeated count should be refused as a usage error that names the option and both values, before anything is measured. The help should say so, and it should also state the range that `--sounds` accepts, as it already does for `--inputs`.

Today `inputs` and `sounds` start at 200, and each matching option assigns its parsed number over whatever the variable holds. Once the loop has run, nothing records whether a value came from the default or from the command line. A second `--inputs` therefore looks exactly like the first one, and the earlier number disappears without a message. For a measuring command that matters, because the report then rests on a sample count the user may not have meant.

Two inputs show the difference. With `--inputs 50 --inputs 500`, the present code hands `--inputs 500 --sounds 200` to the companion and says nothing about the 50. With the new code the second `--inputs` fails with "--inputs is given twice: 50, then '500'", and the companion is not started. With `--sounds 0` alone, both versions pass on 200 inputs and 0 sounds. The zero case is why I want an optional and not a sentinel: 0 is a legitimate request for no sound, so it cannot also mean "not given yet".

I make both counts `std::optional<int64_t>` and fill in the default of 200 only when the companion's arguments are built. An empty optional then means the option has not been read. A small helper, `ReadCount`, does the check and the parsing for both options, so they share one wording and differ only in their minimum. Two boolean flags beside the existing integers would also work, but they would have to be kept in step with the values. Letting the last value win and merely documenting it would leave the mistake silent. The repetition rule stays in this command and does not go into `OptionReader`, because other commands use that class and some of them may accept a repeated option on purpose.

The check for a repeat comes before the call to `Number`. If the second value is also out of range or not a number, the user gets the one message about the repetition, with the raw text from `Value()` in quotes, and not two errors for one argument. Repeating the same number is refused as well, since that is still a sign of a badly built command line. When the first value is bad, `Number` reports it and returns nothing. The reader has stopped by then, so the empty optional never turns into a default that gets run.

The help has a related gap. It gives 1..100000 for the mouse moves, but for the sound requests it mentions only the default and that 0 means none, although the code refuses anything above 100000. I add that range and a closing sentence about repeated options and out-of-range numbers. No limit or default changes, and a command line that gives each option at most once gets the same arguments passed on as before.

A test should pin down that a repeated `--inputs` and a repeated `--sounds` each exit with 2 and name both values, including `--sounds 0 --sounds 5`, where the first value is zero. These cases need no display, because the command returns before the companion is started.

@@ -18,16 +18,33 @@
     "  one at a time at random moments of the loop pass; from each move's arrival\n"
     "  (and from the pass taking it in) to the present of the first frame that\n"
     "  shows the pointer moved, and in which pass it was taken in and shown;\n\n"
-    "  sound: N requests (default 200, 0 for none) to play the menu click on the\n"
-    "  sound device at random moments; from each request to the start of the\n"
-    "  piece of output that carries its first sample, and to that sample leaving\n"
+    "  sound: N requests (default 200, 0..100000, 0 for none) to play the menu\n"
+    "  click on the sound device at random moments; from each request to the start\n"
+    "  of the piece of output that carries its first sample, and to that sample leaving\n"
     "  SDL's output: the piece ahead of it has played by then (what a sound\n"
     "  server or the hardware holds beyond what SDL asked for is not counted).\n"
     "  The figures are for the audio driver SDL chose, named in the report\n"
     "  (SDL_AUDIODRIVER chooses another); with no audio output the sound is not\n"
     "  measured.\n\n"
     "Each figure is given as its median, 95th percentile and worst. This runs\n"
-    "vantomir-pace-window --latency from vantomir-tool's directory.\n";
+    "vantomir-pace-window --latency from vantomir-tool's directory.\n\n"
+    "Each option may be given once: a repeated option or a number out of range is\n"
+    "an error, and nothing is measured.\n";
+
+// How many mouse moves, and how many sounds, when the option is not given.
+constexpr int64_t kDefaultCount = 200;
+
+// Reads the current option's value into count, which is empty until then. A repeated option is a
+// usage error naming both values: keeping either one silently could measure something other than
+// what was asked for.
+void ReadCount(OptionReader& options, int64_t min, int64_t max, std::optional<int64_t>* count) {
+  if (count->has_value()) {
+    options.Fail(options.Name() + " is given twice: " + std::to_string(**count) + ", then '" +
+                 options.Value() + "'");
+    return;
+  }
+  *count = options.Number(min, max);
+}
 
 }  // namespace
 
@@ -35,15 +52,15 @@
 // option is given. Help exits with 0 and a bad option with 2 before anything runs; otherwise the
 // exit code is whatever RunWindowCompanion returns.
 int LatencyCommand(const Args& args) {
-  int64_t inputs = 200, sounds = 200;
+  std::optional<int64_t> inputs, sounds;
   OptionReader options("latency", kHelp, args);
   while (options.Next()) {
     if (options.Name() == "--inputs") {
-      // A value out of range records a usage error and keeps the default, and the next call to
+      // A value out of range or a second --inputs records a usage error, and the next call to
       // Next then ends the loop.
-      if (auto n = options.Number(1, 100000)) inputs = *n;
+      ReadCount(options, 1, 100000, &inputs);
     } else if (options.Name() == "--sounds") {
-      if (auto n = options.Number(0, 100000)) sounds = *n;
+      ReadCount(options, 0, 100000, &sounds);
     } else {
       options.Unknown();
     }
@@ -53,5 +70,6 @@
   // For example, --sounds 0 is handed on as "--sounds 0", which the help describes as measuring no
   // sound.
   return RunWindowCompanion("latency",
-                            {"--latency", "--inputs", std::to_string(inputs), "--sounds", std::to_string(sounds)});
+                            {"--latency", "--inputs", std::to_string(inputs.value_or(kDefaultCount)), "--sounds",
+                             std::to_string(sounds.value_or(kDefaultCount))});
 }
